A shared screen sends extra key frames only during the first two seconds after it is published. Someone who joins the room while the share is already running gets no such help, so they can look at an empty picture until the encoder's next regular key frame, up to five seconds later. Please have a running share also send key frames shortly after a participant joins, just as it does when it starts. Several people joining at about the same time must not make the share send a burst of key frames, because those are expensive within its bitrate.

When a share is published, setScreenShareEnabled waits for _negotiatePublisher and then starts four single-shot timers, at 300, 700, 1200 and 2000 ms. Each one calls requestKeyFrame on the engine if the same share is still running. The comment above them gives the reason: viewers subscribe a moment after the share appears, miss its first key frame, and their own requests for one were not seen reaching this encoder. Without the timers they waited for the next regular key frame, up to five seconds.

That explanation does not depend on the share being new. A participant who enters the room ten minutes into a share also subscribes in the middle of the stream and also cannot decode anything before a key frame. The present timers are started once, from the code that starts the share, so by then they have long since fired. The newcomer is left with exactly the wait that the comment describes.

With numbers: a share is published at time 0 and a participant joins at 60000 ms. Today the requests go out at 300, 700, 1200 and 2000 ms, and nothing in this code asks for another one around 60000. With the new behaviour the join adds requests at 60300, 60700, 61200 and 62000 ms, so the newcomer is served on the same timetable as the viewers who were there at the start.

The room already has the event I need. MediaRoom declares participantConnected, and the share can listen to it for as long as it runs. Where that signal is emitted is outside the code I am touching. It probably fires when the server first announces a participant as a publisher, which for a voice call would be close to the moment they start receiving, but that still has to be checked.

I keep the four delays rather than sending a single key frame on the signal. The room cannot tell when the newcomer's subscription is ready, and an immediate key frame could easily come too early and be missed just like the first one. The existing series was chosen for the same uncertainty, so using it for both cases means one set of numbers to tune. They move into keyFrameDelaysMs, next to the other timing constant.

Simply running that loop for every join would have a cost. Key frames are much larger than the frames between them, and the share has a configured bitrate to stay within. If eight people enter within a second, eight independent series make 32 requests in about three seconds, and the picture would suffer for everyone who is already watching. So the series have to be merged.

Restarting one series at each arrival is the obvious way to merge, but it can starve viewers. If somebody arrives every 200 ms, the first delay of 300 ms is always reset before it expires, and nobody gets a key frame until the arrivals stop. Ignoring arrivals while a series runs has the opposite fault: someone who joins at 1900 ms would get only the request at 2000 ms, which may be too early for them.

Instead I keep the list of due times that are still pending. A new arrival computes its own four due times and skips any that lies less than keyFrameSpacingMs, 250 ms, from a pending one. Due times that have already passed need no check, because the shortest delay is 300 ms and a new due time is therefore further than 250 ms from any of them. Even a steady stream of arrivals then keeps the due times at least 250 ms apart.

For example, a share starts its series at 0 and someone joins at 500 ms. The request at 300 has fired, and 700, 1200 and 2000 are pending. The newcomer would like 800, 1200, 1700 and 2500. The first is 100 ms from 700 and the second coincides with 1200, so both are skipped. The third is 500 ms from 1200 and 300 ms from 2000, so it is added, and so is 2500. The full sequence becomes 300, 700, 1200, 1700, 2000 and 2500. Every arrival still has a pending request less than 250 ms from each time it would have chosen.

The start of a share must not change for its first viewers. The gaps between the four delays are 400, 500 and 800 ms, all above the spacing, so a series that begins with nothing pending is scheduled in full, at the same four moments as today. That is also the limit to remember if somebody later tunes these numbers: a spacing larger than the smallest gap would thin out a series by itself.

The pending times need a home, and the room's declaration should not have to change for something that concerns a single share. A small QObject in the anonymous namespace, KeyFrameSchedule, holds the list, a monotonic clock and the request to make. Its parent is the share's JanusLocalTrack, so it is destroyed with the track, and both its timers and the participantConnected connection use it as their context. It declares no signals or slots, so it needs no Q_OBJECT.

The check that a request belongs to the current share needs a closer look. The timers compare the encoder pointer, which is good enough for something that lives two seconds. A listener may live much longer, and a later encoder could be allocated at the same address. I compare m_screenPublication with the publication the schedule was made for instead. The track is that publication's child, so while the schedule exists the address cannot belong to another share. The checks on m_engine and m_screen stay, so a join without a running share requests nothing.

The schedule is created before _negotiatePublisher is awaited, so a join during the negotiation is noticed too. The share may be stopped while that await is pending, and the track can then be gone when the coroutine resumes. I therefore hold the schedule through a QPointer and start the initial series only if it still exists. If it exists but its share has ended, the requests find a different publication or no m_screen and do nothing.

A test should pin down three things, counting key frame requests or key frames on the sent stream. A share with no arrivals makes its four requests and then stays quiet. A participant who joins well after those four brings a new series. Two participants who join 100 ms apart bring only one, since each of the second one's times lies 100 ms from a pending time. It is also worth checking that a join after the share has stopped causes no request, and that a second share responds to a join with one series, not two.

@@ -7,6 +7,8 @@
  * source pads into the engine. Each local change adds send streams and calls _negotiatePublisher,
  * which runs one offer/answer round at a time using m_publishing, m_publishAgain and the shared
  * NegotiationTurn. Mute state reaches the server as per-mid descriptions in configure requests.
+ * A share asks its encoder for key frames after it is published and again after a participant
+ * joins, through a KeyFrameSchedule that belongs to the share's track.
  * disconnect, _end, failed connects and the destructor all end in _teardown, and m_state keeps
  * disconnect and _end from running twice.
  */
@@ -21,8 +23,11 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -37,6 +42,13 @@
 // and _teardown stops it.
 constexpr int speakerSampleMs = 200;
 
+// When a share is asked for key frames, counted from the moment viewers are expected. When exactly
+// they are ready to receive is not known here, hence several attempts.
+constexpr int keyFrameDelaysMs[] = {300, 700, 1200, 2000};
+// Key frames are large: two requests are never planned closer together than this. It has to stay
+// below the smallest gap between the delays above, or a series would thin out itself.
+constexpr int keyFrameSpacingMs = 250;
+
 // The VideoRoom's refusal of a publisher id that is already in the room.
 constexpr int errorIdExists = 436;
 
@@ -61,6 +73,45 @@
         gst_object_unref(transceiver);
     }
 }
+
+// Plans the key frames of one share. Viewers subscribe a moment after the share is published, or
+// after they join, and miss the key frame before that; their requests for one were not seen
+// reaching this encoder, so without these they waited for its next one, up to five seconds.
+// Timers and connections use the schedule as their context and end with it.
+class KeyFrameSchedule : public QObject {
+public:
+    KeyFrameSchedule(std::function<void()> request, QObject *parent)
+        : QObject(parent), m_request(std::move(request))
+    {
+        m_clock.start();
+    }
+
+    // Somebody is about to watch: plans a request after each delay, except where one that is still
+    // pending comes at nearly the same time. Example: with requests pending at 700, 1200 and 2000,
+    // a viewer expected at 500 adds only 1700 and 2500.
+    void expectViewer()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (const int delay : keyFrameDelaysMs) {
+            const qint64 due = now + delay;
+            const bool covered = std::any_of(m_due.cbegin(), m_due.cend(), [due](qint64 pending) {
+                return qAbs(pending - due) < keyFrameSpacingMs;
+            });
+            if (covered)
+                continue;
+            m_due.append(due);
+            QTimer::singleShot(delay, this, [this, due] {
+                m_due.removeOne(due);
+                m_request();
+            });
+        }
+    }
+
+private:
+    std::function<void()> m_request;
+    QElapsedTimer m_clock;
+    QList<qint64> m_due; // pending requests, in milliseconds of m_clock
+};
 
 // Only the duplicate-id refusal gets its own reason; every other Janus error during connect counts
 // as a plain join failure.
@@ -691,6 +742,17 @@
                          if (key == MediaEngine::kLocalScreenFrames)
                              emit screenTrack->frameReceived();
                      });
+    // The publication tells which share a request is for; after the share stops or another one
+    // begins, the check fails and nothing is requested.
+    const QPointer<KeyFrameSchedule> keyFrames = new KeyFrameSchedule(
+        [this, publication = m_screenPublication] {
+            if (m_engine && m_screen && m_screenPublication == publication)
+                m_engine->requestKeyFrame(*m_screen);
+        },
+        screenTrack);
+    // Whoever joins while the share runs starts in the middle of its stream.
+    QObject::connect(this, &MediaRoom::participantConnected, keyFrames.data(),
+                     [keyFrames] { keyFrames->expectViewer(); });
     m_local->addPublication(m_screenPublication);
     if (capture.captureSound) {
         m_screenSoundPublication = new LocalTrackPublication(QStringLiteral("screen-audio"), TrackKind::audio,
@@ -703,20 +765,10 @@
     co_await _negotiatePublisher();
     if (!self)
         co_return;
-    // Viewers subscribe a moment after the share is published and miss its
-    // first key frame; their requests for one were not seen reaching this
-    // encoder, so without these they waited for its next one, up to five
-    // seconds.
-    if (m_screen) {
-        // The encoder pointer tells the timers which share scheduled them; after the share stops
-        // or another one begins, the check fails and they do nothing.
-        GstElement *encoder = m_screen->videoEncoder;
-        for (const int ms : {300, 700, 1200, 2000})
-            QTimer::singleShot(ms, this, [this, encoder] {
-                if (m_engine && m_screen && m_screen->videoEncoder == encoder)
-                    m_engine->requestKeyFrame(*m_screen);
-            });
-    }
+    // Those already in the room subscribe from now on. The schedule is gone when the share was
+    // stopped during the negotiation and its track deleted.
+    if (keyFrames)
+        keyFrames->expectViewer();
     emit localTrackPublished(m_screenPublication);
     if (m_screenSoundPublication)
         emit localTrackPublished(m_screenSoundPublication);
